The field model tests check how stored text appears in a grid cell, and how typed text is stored, from two tables of cases that run only under the default number and date settings. A decimal comma or a month-first or year-first date format therefore goes unexercised in those tables, although float and date conversions depend on such settings. Let a case name the program settings it runs under, and cover floats, dates and date-times in both directions with non-default settings. Also check that a record shows the same text after its file is written and read back under unchanged settings.

The two tables, `ReadCases` and `WriteCases`, hold three strings per case: the field definition, the input and the expected text. Neither loop touches `ProgramSettings()`, so each case runs under whatever the fixture leaves in place, which is the default: a decimal point, '-' between date parts and day-month-year order. The comment above `ReadCases` says as much about dates, since it states that the expected values assume that form.

This matters because the conversions depend on those settings in different ways. The table format stores floats with the program's decimal separator, but it stores dates as "yyyy-mm-dd" whatever the program's date format is. Under the defaults, a conversion that ignored the separator and always used a point would pass every float case in both tables. Likewise, code that always read typed dates as day-month-year would pass the typed date cases.

I give both case structs a last member, `Settings`, of type `TFormatSettings` with an empty initialiser. Both structs stay aggregates, so the existing rows compile as they stand and get the default settings. A row that needs something else names it as a fourth value. Each loop assigns `c.Settings` to `ProgramSettings()` before it opens the table, which means a default row is also safe after a row that changed the settings, in whatever order the rows stand.

The alternative is a separate test for each combination of settings, with its own assignment and its own open and post calls. That would repeat the body of the two loops, and the expected text would sit apart from the cases it should be compared with. A bare decimal separator character in the struct would be smaller, but it could not express the date order or the date separator. Those are what make the stored and the shown date differ.

Two named settings are enough. `MonthFirstSettings` has a decimal comma, '/' and "mm/dd/yyyy". `YearFirstSettings` has a decimal comma, '.' and "yyyy/mm/dd". The '/' in the second format stands for the date separator, so the third of May 2001 shows as "2001.05.03". I choose '.' there on purpose: with '-' the shown date would equal the stored one, and a mix-up between the two forms would go unnoticed.

On the reading side, the stored float "1,5" shows "0" in the present table, because the comma is not the default separator. The same text under `MonthFirstSettings` must show "1,5". The stored date "2001-05-03" shows "03-05-2001" today, and it must show "05/03/2001" month first and "2001.05.03" year first. A stored "05/03/2001" is still not in the stored form, even when the program itself writes dates that way, so it reads as day 0 and shows "12/30/1899".

On the writing side, the typed "7-3-2001" is stored as "2001-03-07" today, since the day comes first. Under `MonthFirstSettings` the typed "7/3/2001" must be stored as "2001-07-03", so the order of day and month is pinned as well as the separator. For floats, "3,5" must be stored as "3,5". The test of refused input already accepts "3,5" once the separator is a comma, but there it checks only that the field's value is 3.5, not the text that goes into the row.

One further test ties the two directions together. For the default settings and both named ones, it appends a record with -1.25, a date and a date-time at 18:00, and then compares the shown record with a literal. It closes the table, opens a fresh dataset on the written text and compares again. Under `MonthFirstSettings` both comparisons expect "-1,25|05/03/2001|05/03/2001 18:00:00". The literal matters, because comparing only before with after would also pass if both were wrong in the same way. The settings must stay the same between writing and reading, since a float's stored text follows the separator.

I leave out one tempting expectation, namely that "12.50" reads as 0 while the separator is a comma. It would mirror the existing "1,5" case and is probably true, but it depends on whether the number parser rejects a point in that situation, which still has to be checked. The rows I do include follow from the documented stored and shown forms and from what the default cases already establish.

Two small things go with this. The failure messages gain the short date format, because the typed "1e3" and the stored "2001-05-03" now occur under more than one setting, and the field and input alone would no longer identify the row. The comment above `ReadCases` must also say that its assumption holds unless a case brings its own settings. The last row leaves non-default settings behind, but the fixture promises default settings in every test, so neither loop needs to restore them.

@@ -111,15 +111,22 @@
     EXPECT_NE(Table->BufferStream(*buffer, Table->FieldByName("m")), nullptr);
 }
 
+// Program settings other than the defaults, for the cases that name them. The '/' in a date
+// format stands for the date separator.
+const TFormatSettings MonthFirstSettings{',', '/', "mm/dd/yyyy"};
+const TFormatSettings YearFirstSettings{',', '.', "yyyy/mm/dd"};
+
 // Stored text read into a field "v", as the grid shows it.
 struct TReadCase {
     const char* Field;
     // The literal text placed inside the record's row element.
     const char* Value;  // the record's value element, or "" for none
     const char* Shown;
+    TFormatSettings Settings = {};  // the program's settings while the case runs
 };
 
-// The grid shows dates in the day-month-year form with '-' that these expected values assume.
+// Unless a case brings its own settings, the expected values assume the default ones: dates in
+// the day-month-year form with '-', numbers with '.'.
 const TReadCase ReadCases[] = {
     // integer: decimal only, anything else reads 0
     {"<v type='integer'/>", "<v>-7</v>", "-7"},
@@ -152,15 +159,27 @@
     {"<v type='Integer'/>", "<v>12abc</v>", "12abc"},
     {"<v type='memo'/>", "<v><![CDATA[a <b> c]]></v>", "a <b> c"},
     {"<v type='memo'/>", "", ""},
+    // other settings: a float is stored and shown with the program's decimal separator; a date is
+    // stored in the fixed form and shown in the program's
+    {"<v type='float'/>", "<v>1,5</v>", "1,5", MonthFirstSettings},
+    {"<v type='float'/>", "<v>-0,25</v>", "-0,25", YearFirstSettings},
+    {"<v type='date'/>", "<v>2001-05-03</v>", "05/03/2001", MonthFirstSettings},
+    {"<v type='date'/>", "<v>2001-05-03</v>", "2001.05.03", YearFirstSettings},
+    {"<v type='date'/>", "<v>05/03/2001</v>", "12/30/1899", MonthFirstSettings},
+    {"<v type='date'/>", "", "1899.12.30", YearFirstSettings},
+    {"<v type='datetime'/>", "<v>2001-05-03 10:30</v>", "05/03/2001 10:30:00", MonthFirstSettings},
+    {"<v type='datetime'/>", "<v>2001-05-03</v>", "2001.05.03", YearFirstSettings},
 };
 
 TEST_F(FieldModel, StoredTextAsTheGridShowsIt)
 {
     for (const TReadCase& c : ReadCases) {
+        ProgramSettings() = c.Settings;
         // A fresh table per case, since each case opens its own file.
         Table = std::make_unique<TqelXMLDataSet2>();
         Open(TableText(c.Field, std::string("<row>") + c.Value + "</row>"));
-        EXPECT_EQ(Table->FieldByName("v").DisplayText(), c.Shown) << c.Field << " " << c.Value;
+        EXPECT_EQ(Table->FieldByName("v").DisplayText(), c.Shown)
+            << c.Field << " " << c.Value << " " << c.Settings.ShortDateFormat;
     }
 }
 
@@ -216,6 +235,7 @@
     const char* Typed;
     // The exact text expected in the row's "v" element after the post.
     const char* Stored;
+    TFormatSettings Settings = {};  // the program's settings while the case runs
 };
 
 const TWriteCase WriteCases[] = {
@@ -233,18 +253,28 @@
     {"<v type='datetime'/>", "07-03-2001", "2001-03-07"},
     {"<v size='5'/>", "abcdefg", "abcde"},
     {"<v type='memo'/>", "line\r\nnext", "line\r\nnext"},
+    // other settings: typed numbers and dates follow them, stored dates do not
+    {"<v type='float'/>", "3,5", "3,5", MonthFirstSettings},
+    {"<v type='float'/>", "-,5", "-0,5", YearFirstSettings},
+    {"<v type='float'/>", "1e3", "1000", YearFirstSettings},
+    {"<v type='date'/>", "7/3/2001", "2001-07-03", MonthFirstSettings},
+    {"<v type='date'/>", "2001.7.3", "2001-07-03", YearFirstSettings},
+    {"<v type='datetime'/>", "07/03/2001 14:30", "2001-07-03 14:30:00", MonthFirstSettings},
+    {"<v type='datetime'/>", "2001.07.03", "2001-07-03", YearFirstSettings},
 };
 
 // Each case appends a record to an empty table and checks the element the post wrote.
 TEST_F(FieldModel, TypedTextAndTheStoredForm)
 {
     for (const TWriteCase& c : WriteCases) {
+        ProgramSettings() = c.Settings;
         Table = std::make_unique<TqelXMLDataSet2>();
         Open(TableText(c.Field, ""));
         Table->Append();
         Table->FieldByName("v").SetEditText(c.Typed);
         Table->Post();
-        EXPECT_EQ(Table->RowsElement()->Children[0]->FindChild("v", false)->Text, c.Stored) << c.Field << c.Typed;
+        EXPECT_EQ(Table->RowsElement()->Children[0]->FindChild("v", false)->Text, c.Stored)
+            << c.Field << c.Typed << " " << c.Settings.ShortDateFormat;
     }
 }
 
@@ -267,6 +297,32 @@
     // After the separator becomes ',', "3,5" is accepted as 3.5.
     Table->FieldByName("f").SetEditText("3,5");
     EXPECT_EQ(Table->FieldByName("f").AsFloat(), 3.5);
+}
+
+// A record shows the same text before its file is written and after it is read again, as long as
+// the program's settings stay the same.
+TEST_F(FieldModel, ValuesReadBackUnderTheSettingsThatWroteThem)
+{
+    const std::pair<TFormatSettings, const char*> cases[] = {
+        {TFormatSettings{}, "-1.25|03-05-2001|03-05-2001 18:00:00"},
+        {MonthFirstSettings, "-1,25|05/03/2001|05/03/2001 18:00:00"},
+        {YearFirstSettings, "-1,25|2001.05.03|2001.05.03 18:00:00"},
+    };
+    for (const auto& [settings, shown] : cases) {
+        ProgramSettings() = settings;
+        Table = std::make_unique<TqelXMLDataSet2>();
+        Open(TableText("<f type='float'/><d type='date'/><t type='datetime'/>", ""));
+        Table->Append();
+        Table->FieldByName("f").SetAsFloat(-1.25);
+        Table->FieldByName("d").SetAsDateTime(Date(2001, 5, 3));
+        Table->FieldByName("t").SetAsDateTime(Date(2001, 5, 3) + 0.75);
+        Table->Post();
+        EXPECT_EQ(RecordText(*Table), shown);
+        const std::string written = CloseAndRead();
+        Table = std::make_unique<TqelXMLDataSet2>();
+        Open(written);
+        EXPECT_EQ(RecordText(*Table), shown);
+    }
 }
 
 TEST_F(FieldModel, ValuesThatDoNotFitAreRefused)
